getState on the HTTP rules object answers E_NOTIMPL whatever it is given, so a filter or support tool cannot ask a connection why its output is waiting. Make it report, at any point in the object's life, the current flags word and a short readable description: the object's state, how many response bodies are queued and, if there are any, how the first one stands. Both must describe the same moment. Callers may ask for just one of the two, and they free the text themselves. A call that asks for neither must still answer E_NOTIMPL.

getState is declared with two outputs, a ULONG for the state and a BSTR for a text, but its body ignores both parameters and returns E_NOTIMPL. A caller that passes two valid pointers therefore gets a failure, and its variables keep whatever they held before. The object already holds what the answer needs: the flags word in m_flags, its own state in m_state, and the queue of response bodies, each with an itemState. Only the reporting is missing.

For the ULONG I use m_flags. The public Flags() accessor already returns that word, but the class describes the accessor as being for tests, and a holder of the interface pointer cannot reach it. The parameter name pStateEx does not settle the meaning by itself, so this is a choice, but the vstate bits are probably the values the filter knows already from the notifications. Passing m_state as a bare number would expose an internal enum, so I put that into the text as a word instead.

The text has a fixed shape: the state, the queue length and, when the queue is not empty, the state of its first item. I choose the first item because bodies probably leave in queue order, so it is the one that explains a wait. Listing every item would make the text grow with a pipelined connection and add little. I also leave out the URL: a status text may end up on a screen or in a support file, and the question of why output waits can be answered without it.

The words come from two small functions in the anonymous namespace, StateText and ItemText, each a switch over its enum. Without a default label, a compiler with the usual warnings can point out an enumerator that is added later and forgotten here, while the return after the switch gives "unknown" for a value outside the enum. A table indexed by the enum value would be shorter, but it would silently depend on the order of the enumerators.

Both values have to describe one moment, so I copy m_flags and build the text inside a single Guard scope. Calling Flags() and then QueueLength() would take the lock twice, and a shutdown arriving in between could give flags from before it and a queue length from after it. The BSTR itself is allocated after the lock is left, since that step needs nothing from the object. The text is built only when pTextDesc is given, so a caller that wants just the flags does not pay for it.

As an example, take a working object with two queued bodies, the first of them being scanned. Today getState(&state, &text) returns E_NOTIMPL and touches neither variable. With the new body it returns S_OK, state holds the flags word, and text is "working, 2 queued, first scanning". On an object that has not been initialised yet, the same call gives S_OK, a state of 0 and the text "idle, 0 queued". I do not refuse the call in the idle state, because being idle is itself a useful answer.

The case with both pointers null needs care. An existing test calls getState(nullptr, nullptr) and expects E_NOTIMPL, and nothing is being asked in that call anyway, so it keeps that result through an early return. If the BSTR cannot be allocated, *pTextDesc is null, the call returns E_OUTOFMEMORY and *pStateEx is left alone, so the caller does not receive half an answer that looks complete. The text belongs to the caller, who frees it with SysFreeString, as is usual for a BSTR output.

std::to_string supplies the count, so the file should include <string> itself, and the opening comment should mention the state report. Tests should pin down the idle text before initEx, the text with a body in the queue, and that the reported word equals Flags() while nothing else is running. They should also ask for each output with the other pointer null, and keep the existing check for two null pointers. Whether some caller treats E_NOTIMPL as the normal answer to a call with real pointers still has to be checked.

@@ -1,6 +1,8 @@
 // RulvaneEx: initialisation, shutdown, the dispatch of blocks and pulls, the
-// verdict and the tick.
+// verdict, the tick and the state report.
 #include "Kernel/BusinessRules/RulvaneEx.h"
+
+#include <string>
 
 #include "Common/Codes/ResultCodes.h"
 #include "Kernel/BusinessRules/RulesCounters.h"
@@ -12,6 +14,31 @@
 // VARIANT_TRUE is -1, which is 0xFFFF in 16 bits; other non-zero values, such as 1, do not mark
 // the last block.
 bool IsLastBlock(VARIANT_BOOL flag) { return (static_cast<USHORT>(flag) & 0xFFFF) == 0xFFFF; }
+
+// The words that getState uses for the object's state and for the state of a queued body.
+const WCHAR* StateText(RulvaneObjectStateT state)
+{
+    switch (state) {
+    case objIdle: return u"idle";
+    case objWorking: return u"working";
+    case objDone: return u"done";
+    case objStopping: return u"stopping";
+    }
+    return u"unknown";
+}
+
+const WCHAR* ItemText(ItemStateT state)
+{
+    switch (state) {
+    case itemHeld: return u"held";
+    case itemScanning: return u"scanning";
+    case itemRelease: return u"released";
+    case itemCured: return u"cured";
+    case itemInfected: return u"infected";
+    case itemFailed: return u"failed";
+    }
+    return u"unknown";
+}
 
 }  // namespace
 
@@ -191,7 +218,30 @@
     return hr;
 }
 
-HRESULT RulvaneEx::getState(ULONG*, BSTR*) { return E_NOTIMPL; }
+// Reports the flags word and a short text, such as "working, 2 queued, first scanning", both taken
+// under one lock. Either output may be null; a call that asks for neither answers E_NOTIMPL.
+HRESULT RulvaneEx::getState(ULONG* pStateEx, BSTR* pTextDesc)
+{
+    if (!pStateEx && !pTextDesc) return E_NOTIMPL;
+    ULONG flags = 0;
+    std::u16string text;
+    {
+        Guard guard(*this);
+        flags = m_flags;
+        if (pTextDesc) {
+            text = StateText(m_state);
+            text += u", " + platform::Widen(std::to_string(m_queue.size())) + u" queued";
+            if (!m_queue.empty()) text += std::u16string(u", first ") + ItemText(m_queue.front().itemState);
+        }
+    }
+    if (pTextDesc) {
+        // The text belongs to the caller, who frees it with SysFreeString.
+        *pTextDesc = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+        if (!*pTextDesc) return E_OUTOFMEMORY;
+    }
+    if (pStateEx) *pStateEx = flags;
+    return S_OK;
+}
 
 // Applies a verdict to the queued bodies it belongs to. The items change under the lock, while
 // Notify runs after it is left, with the flags copied beforehand.
